Pausing a race silences only the engines and the skid. A start-light beep, final-lap signal, fuel warning or crash that is still playing runs on over the pause menu. Pausing should silence these sounds too, and they should not continue after the pause.

Today pauseRace calls carSoundsOff, which stops every handle in game.engineSound and then game.skidSound. The race also has four other sounds: game.lightSound, game.finalLapSound, game.fuelWarningSound and game.impactSound. Nothing on the pause path stops them, so one that starts just before Escape plays to its end behind the menu. If the player comes back quickly, its tail can also overlap the sounds of the resumed race.

I put the four handles in a helper of their own, next to carSoundsOff, and call it from pauseRace. Adding them to carSoundsOff would be shorter, but that function is the counterpart of carSoundsOn, which brings back loops. These four are short signals that should not be restarted on resume. Holding them and playing the rest later would need new state to remember which one was interrupted, and a crash heard after the pause would belong to nothing on the screen. Little is lost by cutting them off, because a car's panel already shows "F" when it must refuel and carries a lap counter.

Suppose the engines use handles 1 and 2, the skid uses 7 and the light sound uses 9, and the player pauses while 9 is playing. Under the present code 1, 2 and 7 stop and 9 plays on. With the helper, 9 stops as well, before raceRunning is cleared and the menu opens. If no sound set is loaded, the four handles are probably 0, and stopSoundHandle ignores a handle that names no loaded sound, so no guard is needed.

When no pauseMenu hook is set, pauseRace goes on to endRaceFromMenu, and the signals are cut off there too, just as the engines already are. A test should start each of the four sounds, call pauseRace with a pauseMenu hook set, and check that no voice still plays them. It should then call resumeRace and check that this call does not start them again. The comment at the top of the file describes what pauseRace stops, so it has to mention these sounds as well.

@@ -1,6 +1,7 @@
 /*
- * Leaves the race for the pause menu and brings it back. pauseRace stops the car sounds, clears
- * raceRunning and calls the pause-menu hook. resumeRace puts the phase's screen back and restarts
+ * Leaves the race for the pause menu and brings it back. pauseRace stops the car sounds, cuts off
+ * the light, final-lap, fuel-warning and impact sounds, clears raceRunning and calls the
+ * pause-menu hook. resumeRace puts the phase's screen back and restarts
  * the engines up to Finishing. The end-race and end-season choices decide from how far the race
  * got whether results, standings or leaving follow, through raceHooks, with raceRunning cleared
  * when no hook is set.
@@ -17,6 +18,19 @@
 {
     for (int i = 0; i < maxCars; ++i) stopSoundHandle(game.engineSound[i]);
     stopSoundHandle(game.skidSound);
+}
+
+// The race's one-shot sounds are cut off for good: unlike the loops, a resume does not bring
+// them back.
+static void oneShotSoundsOff()
+{
+    const int32_t oneShots[] = {
+        game.lightSound,
+        game.finalLapSound,
+        game.fuelWarningSound,
+        game.impactSound,
+    };
+    for (int32_t handle : oneShots) stopSoundHandle(handle);
 }
 
 // Silent at first: the next engine update brings each car's own volume back.
@@ -43,6 +57,7 @@
 void pauseRace()
 {
     carSoundsOff();
+    oneShotSoundsOff();
     game.raceRunning = 0;
     if (game.raceHooks.pauseMenu) game.raceHooks.pauseMenu();
     else endRaceFromMenu();
